The encoder tests hold the smallest LZW encoding to much less than the standard one. Empty frames, the interlaced row order and the random round trips run with the standard encoding alone, and the narrowed code size is checked on just three sample frames. The optimizer depends on the smallest encoding, so a mistake there could reach saved files unnoticed. Please hold both encodings to the same contract in those areas, check the narrowed code size at each highest pixel for code sizes 2 to 8, and check the colour limit at each pixel position of a small frame. Existing expectations must stay.

EncodeLzwPixels has an encoding parameter that defaults to LzwEncoding::Standard, and several tests here simply take that default. The empty-frame test calls Encode(2, 4, {}, 0, 0) and Encode(8, 256, {1, 2}, 2, 0), WrittenRowOrder calls Encode(4, 16, pixels, 1, height, true), and the random round trip passes everything except the encoding. None of these ever reaches LzwEncoding::Smallest.

That matters because the smallest encoding is more than a flag on the same loop. The encoder's header says it narrows the code size to the frame's highest pixel and then takes the smaller of the standard parse and a flexible one. That gives it more decisions to get wrong, and the optimizer is the part of the program that writes it. Its promises on empty frames, row order and the colour limit are the same as for the standard encoding, because the contract of EncodeLzwPixels draws no distinction there.

I therefore want one small array with both encodings, kBothEncodings, and a loop over it wherever the contract is shared. EncodingName goes with it, so that SCOPED_TRACE says which encoding failed. The alternative is to copy each test under a second name for the smallest encoding, but the copies would drift apart and every new frame would have to be added twice. A parameterised gtest fixture would also work, but it is heavier than a loop for so few tests.

For empty frames I keep the two exact byte expectations, since they pin the standard output. I cannot spell out exact bytes for the smallest encoding in the same way, because the header does not say which code size it picks when there is no highest pixel. What the header does promise is that a null pointer or a zero size writes only the end code. So the new test reads the codes back with TraceCodes and expects exactly one, whose value and width are derived from the code size byte that was written.

With values, the standard encoding of a 2 by 0 frame at code size 8 is 08 02 01 01 00, which is the end code 257 in nine bits. The new check expects Code{257, 9} for it. If the smallest encoding writes code size 2 for the same frame, the check expects Code{5, 3} instead. Either is correct, while a stray clear code or a pixel code would make the count differ from one.

For the interlace walk, WrittenRowOrder takes the encoding as a second argument and passes it on to Encode. It still decodes without interlacing, so the result is the order in which the rows were written. I give the parameter no default, because a default would let a new call fall back to the standard encoding, which is exactly how the gap arose. The six heights checked today stay with the same expected lists.

I also add height 16 to that list. It is the tallest frame this helper can take, since it uses the row number as the pixel value and encodes with 16 colours. At height 10 the second pass writes only row 4, whereas at height 16 it writes rows 4 and 12. The expected order is 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd rows from 1 to 15.

The random round trip is where the flexible parse gets most of its variety. I encode each random frame once per encoding, after the pixels have been drawn, so the generator is consumed in the same order and the standard encoding sees the same 300 frames as today. Both the fast decoder and the reference decoder still have to agree, return the original pixels, stop at the end of the data before the trailer, and report nothing.

The round trip is also a good place to check the code size byte. The standard encoding should write the size it was given, except that code size 1 is written as 2. The smallest encoding should write what NarrowedCodeSize answers for the highest pixel, as its header comment promises. The highest pixel comes from std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in.

The expected size in that check starts from std::max(codeSize, 2) for both encodings. Without it, a round with code size 1 would ask NarrowedCodeSize about a width the data never uses. With it, the question for two colours is NarrowedCodeSize(2, highest) with highest 0 or 1, and the answer can only be 2.

The narrowing test today has frames whose highest pixels are 4, 1 and 255, all at code size 8. An off-by-one at 7 and 8, or at 15 and 16, would pass it. I walk over every highest pixel for every code size from 2 to 8 and compute the expected size with a plain loop that starts at 2. At code size 5, a highest pixel of 15 must give 4 and a highest pixel of 16 must give 5. The written byte and NarrowedCodeSize are both compared with that number, so they cannot disagree unnoticed.

In the same loop I expect the result to be no larger than the standard one. That is safe to demand for frames of four pixels, because no table can fill and a narrower start can only shorten the codes. I do not make this claim for the random frames. Some are large enough to clear the table, and there a different clear point might change the parse, so the comparison does not follow as plainly.

The colour limit needs care with the smallest encoding, since finding the highest pixel probably means looking at the whole frame before any code is written. The new test places the value 12 at each of six positions of a frame limited to 12 colours and expects "Color not in color table" each time. It then places 11 at the same position and expects the pixels back. It does this with and without interlacing, because interlacing changes the order in which the pixels are met. I do not check what the stream holds after the failure, because the two encodings may well have written different amounts by then.

The tests themselves are the deliverable here, and no encoder behaviour changes. The expectations rest on the documented contract and on what the decoders return, so a later improvement of the flexible parse does not break them as long as its output stays valid. The opening comment gets a few words to say that the shared promises are checked for both encodings.

@@ -1,7 +1,9 @@
 // The LZW encoder: exact bytes, code widths, clear
-// codes, the interlace walk, the sub-block packer and round trips.
+// codes, the interlace walk, the sub-block packer and round trips. What the
+// standard and the smallest encoding both promise is checked for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +29,13 @@
   EncodeLzwPixels(out, codeSize, colorLimit, pixels.empty() ? nullptr : pixels.data(), width, height,
                   interlaced, encoding);
   return out.TakeBytes();
+}
+
+// For the checks that hold however the pixels are packed.
+constexpr LzwEncoding kBothEncodings[] = {LzwEncoding::Standard, LzwEncoding::Smallest};
+
+const char* EncodingName(LzwEncoding encoding) {
+  return encoding == LzwEncoding::Standard ? "standard encoding" : "smallest encoding";
 }
 
 struct Code {
@@ -88,6 +97,26 @@
   EXPECT_EQ(Encode(8, 256, {1, 2}, 2, 0), (ByteList{0x08, 0x02, 0x01, 0x01, 0x00}));
 }
 
+TEST(LzwEncoder, NoPixelsAreOneEndCodeInBothEncodings) {
+  // The smallest encoding may write a narrower code size, so the end code
+  // expected follows from the code size byte.
+  for (LzwEncoding encoding : kBothEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+      const std::vector<ByteList> frames{
+          Encode(codeSize, 1 << codeSize, {}, 0, 0, false, encoding),
+          Encode(codeSize, 1 << codeSize, {1, 2}, 2, 0, false, encoding),
+          Encode(codeSize, 1 << codeSize, {1, 2}, 0, 2, true, encoding),
+      };
+      for (const ByteList& bytes : frames) {
+        const std::vector<Code> codes = TraceCodes(bytes);
+        ASSERT_EQ(codes.size(), 1u) << "code size " << codeSize;
+        EXPECT_EQ(codes[0], (Code{(1 << bytes[0]) + 1, bytes[0] + 1})) << "code size " << codeSize;
+      }
+    }
+  }
+}
+
 TEST(LzwEncoder, TwoHundredFiftySixColoursStartAtNineBitsAndStayAtTwelveAtMost) {
   std::mt19937 random(7);
   ByteList pixels(300 * 200);
@@ -134,11 +163,11 @@
 
 // The rows in the order the encoder writes them: one-pixel rows whose value
 // is the row number, read back in code order.
-ByteList WrittenRowOrder(std::uint32_t height) {
+ByteList WrittenRowOrder(std::uint32_t height, LzwEncoding encoding) {
   ByteList pixels(height);
   for (std::uint32_t y = 0; y < height; ++y)
     pixels[y] = std::uint8_t(y);
-  const ByteList bytes = Encode(4, 16, pixels, 1, height, true);
+  const ByteList bytes = Encode(4, 16, pixels, 1, height, true, encoding);
   ByteList order(height);
   MemoryStream in(bytes);
   ReferenceDecodeLzwPixels(in, order.data(), 1, height, false, {});
@@ -146,12 +175,16 @@
 }
 
 TEST(LzwEncoder, InterlacedFramesWriteRowsInPassOrder) {
-  EXPECT_EQ(WrittenRowOrder(10), (ByteList{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
-  EXPECT_EQ(WrittenRowOrder(3), (ByteList{0, 2, 1}));
-  EXPECT_EQ(WrittenRowOrder(2), (ByteList{0, 1}));
-  EXPECT_EQ(WrittenRowOrder(4), (ByteList{0, 2, 1, 3}));
-  EXPECT_EQ(WrittenRowOrder(5), (ByteList{0, 4, 2, 1, 3}));
-  EXPECT_EQ(WrittenRowOrder(1), (ByteList{0}));
+  for (LzwEncoding encoding : kBothEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_EQ(WrittenRowOrder(16, encoding), (ByteList{0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(WrittenRowOrder(10, encoding), (ByteList{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    EXPECT_EQ(WrittenRowOrder(3, encoding), (ByteList{0, 2, 1}));
+    EXPECT_EQ(WrittenRowOrder(2, encoding), (ByteList{0, 1}));
+    EXPECT_EQ(WrittenRowOrder(4, encoding), (ByteList{0, 2, 1, 3}));
+    EXPECT_EQ(WrittenRowOrder(5, encoding), (ByteList{0, 4, 2, 1, 3}));
+    EXPECT_EQ(WrittenRowOrder(1, encoding), (ByteList{0}));
+  }
 }
 
 TEST(LzwEncoder, DataOfExactly255BytesIsOneSubBlockThenTheTerminator) {
@@ -251,17 +284,25 @@
     const std::uint32_t height = 1 + random() % 40;
     const bool interlaced = random() % 2;
     const ByteList pixels = RandomPixels(random, std::size_t(width) * height, colors);
-    const ByteList bytes = Encode(codeSize, colors, pixels, width, height, interlaced);
-    ByteList withTrailer = bytes;
-    withTrailer.push_back(0x3B);
-    const LzwOutcome fast = RunLzwDecoder(DecodeLzwPixels, withTrailer, width, height, interlaced, 0);
-    const LzwOutcome reference =
-        RunLzwDecoder(ReferenceDecodeLzwPixels, withTrailer, width, height, interlaced, 0);
-    ASSERT_EQ(fast.pixels, pixels) << "round " << round;
-    ASSERT_EQ(fast, reference) << DescribeDifference(reference, fast);
-    EXPECT_EQ(fast.reached, pixels.size());
-    EXPECT_EQ(fast.position, std::int64_t(bytes.size()));
-    EXPECT_TRUE(fast.reports.empty());
+    const int highest = *std::max_element(pixels.begin(), pixels.end());
+    const int standardSize = std::max(codeSize, 2); // code size 1 is written as 2
+    for (LzwEncoding encoding : kBothEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      const ByteList bytes = Encode(codeSize, colors, pixels, width, height, interlaced, encoding);
+      const int expectedSize =
+          encoding == LzwEncoding::Smallest ? NarrowedCodeSize(standardSize, highest) : standardSize;
+      EXPECT_EQ(bytes[0], expectedSize) << "round " << round;
+      ByteList withTrailer = bytes;
+      withTrailer.push_back(0x3B);
+      const LzwOutcome fast = RunLzwDecoder(DecodeLzwPixels, withTrailer, width, height, interlaced, 0);
+      const LzwOutcome reference =
+          RunLzwDecoder(ReferenceDecodeLzwPixels, withTrailer, width, height, interlaced, 0);
+      ASSERT_EQ(fast.pixels, pixels) << "round " << round;
+      ASSERT_EQ(fast, reference) << DescribeDifference(reference, fast);
+      EXPECT_EQ(fast.reached, pixels.size());
+      EXPECT_EQ(fast.position, std::int64_t(bytes.size()));
+      EXPECT_TRUE(fast.reports.empty());
+    }
   }
 }
 
@@ -318,6 +359,42 @@
   EXPECT_EQ(Encode(8, 256, {255, 0}, 2, 1, false, smallest)[0], 8);
 }
 
+TEST(SmallestLzwEncoding, NarrowsAtEveryHighestPixelAsNarrowedCodeSizeSays) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    for (int highest = 0; highest < (1 << codeSize); ++highest) {
+      int expected = 2; // the narrowest code size that is written
+      while (highest >= (1 << expected))
+        ++expected;
+      const ByteList pixels{0, std::uint8_t(highest), 0, std::uint8_t(highest)};
+      const ByteList standard = Encode(codeSize, 1 << codeSize, pixels, 2, 2);
+      const ByteList smallest = Encode(codeSize, 1 << codeSize, pixels, 2, 2, false, LzwEncoding::Smallest);
+      ASSERT_EQ(smallest[0], expected) << "code size " << codeSize << ", highest " << highest;
+      ASSERT_EQ(NarrowedCodeSize(codeSize, highest), expected) << "code size " << codeSize << ", highest " << highest;
+      EXPECT_LE(smallest.size(), standard.size());
+    }
+  }
+}
+
+TEST(LzwEncoder, TheColourLimitHoldsAtEveryPixelInBothEncodings) {
+  for (LzwEncoding encoding : kBothEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (bool interlaced : {false, true}) {
+      for (std::size_t at = 0; at < 6; ++at) {
+        ByteList pixels{1, 2, 3, 3, 2, 1};
+        pixels[at] = 12; // the first value past the table
+        MemoryStream out;
+        EXPECT_GIF_ERROR(EncodeLzwPixels(out, 4, 12, pixels.data(), 2, 3, interlaced, encoding),
+                         "Color not in color table")
+            << "pixel " << at;
+        pixels[at] = 11; // the last value in it
+        const ByteList bytes = Encode(4, 12, pixels, 2, 3, interlaced, encoding);
+        const LzwOutcome decoded = RunLzwDecoder(DecodeLzwPixels, bytes, 2, 3, interlaced);
+        EXPECT_EQ(decoded.pixels, pixels) << "pixel " << at;
+      }
+    }
+  }
+}
+
 TEST(SmallestLzwEncoding, StillRefusesAPixelBeyondTheTable) {
   MemoryStream out;
   const ByteList pixels{1, 2, 12, 3};
